Every ordinary menu item of the main window is described in three separate places: where it is created, where it is matched to its MenuItemId, and where it is connected to its Command. Forgetting the second or third place still compiles, and it leaves an item that ignores the control logic or does nothing when chosen. I want an item's title, shortcut, id and command to be stated together, so that adding or changing an item is one local step. Titles, object names, shortcuts, menu order and the command each item issues must stay as they are.

Adding a menu item today takes three steps that the compiler does not tie together. buildMenus creates the action with AddItem and stores it in m_controls. The items array near the end of the same function then pairs that action with a MenuItemId. Finally, bindCommands has one wireAction call per item, which pairs the action with a Command. There are 24 such items, so the same list is written out three times, and only the reader's care keeps the copies in step.

The failure is silent. If the wireAction line is missing, the item appears in the menu with its title and shortcut, but its triggered signal goes nowhere. If the line in the items array is missing, the action never enters m_menuItems. According to the comment on that array, setMenuItemEnabled, setMenuItemTitle and setMenuItemHint find their actions through that map, so the item would be out of reach of the control logic. Neither mistake gives a compile error.

The lists are also hard to check against each other, because they do not follow the same order. The items array puts EditUndo after EditRepairClicks, while the menu creates Undo first. The pairing of id and command is not mechanical either: menu_rec_complete has MenuItemId::RecComplete but issues Command::RecStop, and menu_preferences issues Command::OpenSetting. Someone comparing the lists has to know which differences are intended.

What I want is one statement per item that names its menu, id, command, title, object name and shortcut. I put this in a local lambda in buildMenus, addCommand, which calls the existing AddItem, connects the action and enters it in m_menuItems. Since the id and the command are parameters without defaults, an item created this way cannot lack either of them. It returns the action, so the m_controls assignments stay.

The obstacle is timing. The menus are built before bindCommands supplies the control manager, which is probably why the connections live there today. However, buildMenus already solves the same problem for aboutToShow: that handler captures this and looks at m_controlManager when the signal arrives. I use the same approach for triggered. The handler reads m_controlManager at the moment the user chooses the item and does nothing while it is null, which matches the present behaviour of an item that has not been connected yet.

I considered storing the command on the action as a dynamic property and letting bindCommands walk m_menuItems. That would also remove the third list, but it needs a cast to int and back and a test for actions without a command. Capturing the typed Command in the handler avoids both. A static table of items at file level is the other obvious candidate, but the shortcuts include standard keys such as QKeySequence::Preferences and QKeySequence::ZoomIn, which depend on the platform and should be resolved once the application object exists. The menus also contain separators and a submenu, which a flat table expresses badly.

The handler goes through a CommandSink pointer instead of calling execute on the ControlManager directly. bindCommands does the same today with its sink variable, so the menu items keep calling execute with only the command, through the same interface and with the same default sender. Assigning m_controlManager to a CommandSink pointer is the conversion bindCommands already performs, and a null manager converts to a null sink, so a single condition covers the unbound window.

The File menu's New item shows that ordinary use is unchanged. At present, Ctrl+N triggers menu_file_new, the connection made by wireAction runs, and the sink executes Command::FileNew once. With the new lines, the same key triggers the same action, the handler from addCommand finds the manager that bindCommands has stored, and it executes Command::FileNew once. If the item is triggered before bindCommands has run, nothing is executed in either version.

One case does differ, and for the better. If bindCommands were called twice, wireAction would connect each menu action a second time, so one choice of New would execute Command::FileNew twice. With the connection made once in buildMenus, the same choice executes it once, on whichever manager was set last. The function is still meant to be called once, because the buttons, the gain choices and the waveform signals are connected there, so its comment has to say which connections a second call would double.

The Gain submenu needs separate treatment. Its action is in the items array as MenuItemId::Gain but has no wireAction call, because opening a submenu is not a command. I enter it in m_menuItems right where its object name and source text are set, with no connection. The choices inside it stay as they are: they carry a numeric tag as their data and reach selectGainFromMenu through the loop in bindCommands, so they are not part of the triple bookkeeping.

Some details must survive the move. The about item still gets its AboutRole after it is created. The preferences item still falls back to Ctrl+Comma when the platform has no standard key, which works because the returned action is assigned to c.menu_preferences before that check. The titles keep their QT_TRANSLATE_NOOP marks with the literal context "MainMenu", because extraction for translation reads the source text and would not find a title held in a variable. Items without a shortcut, such as Remove All Markers, use the lambda's empty default, which AddItem already skips.

Two comments carry knowledge that would otherwise disappear with the lists. The remark that Recording Complete issues the same stop command as the stop button moves next to that item, where the odd pairing of RecComplete and RecStop is now visible. The explanation of what m_menuItems is for, including that GainChoice is not in it, moves to the lambda that fills the map.

Callers keep what they have. The application delegate still calls bindCommands with the control manager and the close handler, and the signature is untouched. The members of m_controls still point to the same actions with the same object names, so code that looks up an item by name or through controls() finds it. The one visible difference in wiring is that the connections exist from construction on, and a handler that finds no manager simply returns.

A test should pin down the pairings, since a wrong argument in one of the statements is the mistake that remains possible. It can trigger each named action on a bound window and check the command it issues, with menu_rec_complete giving Command::RecStop and menu_preferences giving Command::OpenSetting as the interesting cases. It should also disable each id through setMenuItemEnabled and check that exactly the matching action is disabled, including the Gain submenu. A last case triggers an item on a window without bindCommands and expects no effect and no crash.

@@ -277,62 +277,80 @@
     QMenuBar* bar = menuBar();
     bar->setStyleSheet(MenuBarStyleSheet());
 
+    // Adds an item together with its MenuItemId and the Command it issues, so that each item is
+    // described in one place. The manager is looked up when the item is chosen, because the menus
+    // are built before bindCommands sets it; until then the item does nothing.
+    // setMenuItemEnabled, setMenuItemTitle and setMenuItemHint find actions through m_menuItems by
+    // the id cast to int. GainChoice is not in it; setMenuItemEnabled treats it on its own.
+    auto addCommand = [this](QMenu* menu, MenuItemId id, Command command, const char* title, const QString& name,
+                             const QKeySequence& shortcut = {}) {
+        QAction* a = AddItem(menu, title, name, shortcut);
+        connect(a, &QAction::triggered, this, [this, command]() {
+            if (CommandSink* sink = m_controlManager)
+                sink->execute(command);
+        });
+        m_menuItems.insert(static_cast<int>(id), a);
+        return a;
+    };
+
     // QT_TRANSLATE_NOOP only marks the literal for extraction and returns it unchanged; AddMenu
     // and AddItem do the translating.
     QMenu* app = AddMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "Sillaro"));
-    c.menu_about = AddItem(app, QT_TRANSLATE_NOOP("MainMenu", "About Sillaro"), QStringLiteral("menu_about"));
+    c.menu_about = addCommand(app, MenuItemId::About, Command::ShowAbout,
+                              QT_TRANSLATE_NOOP("MainMenu", "About Sillaro"), QStringLiteral("menu_about"));
     // AboutRole lets Qt move the item into the platform's application menu where there is one,
     // such as on macOS.
     c.menu_about->setMenuRole(QAction::AboutRole);
-    c.menu_preferences = AddItem(app, QT_TRANSLATE_NOOP("MainMenu", "Preferences..."), QStringLiteral("menu_preferences"),
-                                 QKeySequence(QKeySequence::Preferences));
+    c.menu_preferences = addCommand(app, MenuItemId::Preferences, Command::OpenSetting,
+                                    QT_TRANSLATE_NOOP("MainMenu", "Preferences..."), QStringLiteral("menu_preferences"),
+                                    QKeySequence(QKeySequence::Preferences));
     // The standard Preferences key is empty on some platforms; Ctrl+Comma is the fallback there.
     if (c.menu_preferences->shortcut().isEmpty())
         c.menu_preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     app->addSeparator();
-    c.menu_exit = AddItem(app, QT_TRANSLATE_NOOP("MainMenu", "Quit Sillaro"), QStringLiteral("menu_exit"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Q));
+    c.menu_exit = addCommand(app, MenuItemId::Exit, Command::Exit, QT_TRANSLATE_NOOP("MainMenu", "Quit Sillaro"),
+                             QStringLiteral("menu_exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* file = AddMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "File"));
-    c.menu_file_new = AddItem(file, QT_TRANSLATE_NOOP("MainMenu", "New"), QStringLiteral("menu_file_new"),
-                              QKeySequence(Qt::CTRL | Qt::Key_N));
-    c.menu_file_save = AddItem(file, QT_TRANSLATE_NOOP("MainMenu", "Write to Files..."), QStringLiteral("menu_file_save"),
-                               QKeySequence(Qt::CTRL | Qt::Key_S));
+    c.menu_file_new = addCommand(file, MenuItemId::FileNew, Command::FileNew, QT_TRANSLATE_NOOP("MainMenu", "New"),
+                                 QStringLiteral("menu_file_new"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    c.menu_file_save = addCommand(file, MenuItemId::FileSave, Command::FileSave, QT_TRANSLATE_NOOP("MainMenu", "Write to Files..."),
+                                  QStringLiteral("menu_file_save"), QKeySequence(Qt::CTRL | Qt::Key_S));
 
     QMenu* rec = AddMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "Record"));
-    c.menu_rec_start = AddItem(rec, QT_TRANSLATE_NOOP("MainMenu", "Record"), QStringLiteral("menu_rec_start"),
-                               QKeySequence(Qt::CTRL | Qt::Key_R));
-    c.menu_rec_pause = AddItem(rec, QT_TRANSLATE_NOOP("MainMenu", "Pause"), QStringLiteral("menu_rec_pause"),
-                               QKeySequence(Qt::CTRL | Qt::Key_P));
-    c.menu_rec_complete = AddItem(rec, QT_TRANSLATE_NOOP("MainMenu", "Recording Complete"),
-                                  QStringLiteral("menu_rec_complete"), QKeySequence(Qt::CTRL | Qt::Key_Period));
+    c.menu_rec_start = addCommand(rec, MenuItemId::RecStart, Command::RecStart, QT_TRANSLATE_NOOP("MainMenu", "Record"),
+                                  QStringLiteral("menu_rec_start"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    c.menu_rec_pause = addCommand(rec, MenuItemId::RecPause, Command::RecPause, QT_TRANSLATE_NOOP("MainMenu", "Pause"),
+                                  QStringLiteral("menu_rec_pause"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Recording Complete issues the same stop command as the stop button.
+    c.menu_rec_complete = addCommand(rec, MenuItemId::RecComplete, Command::RecStop, QT_TRANSLATE_NOOP("MainMenu", "Recording Complete"),
+                                     QStringLiteral("menu_rec_complete"), QKeySequence(Qt::CTRL | Qt::Key_Period));
 
     QMenu* edit = AddMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "Edit"));
     // The title starts as the Find Track Gaps undo. setMenuItemTitle can replace it with another
     // source string later.
-    c.menu_edit_undo = AddItem(edit, QT_TRANSLATE_NOOP("MainMenu", "Undo Find Track Gaps"),
-                               QStringLiteral("menu_edit_undo"), QKeySequence::Undo);
+    c.menu_edit_undo = addCommand(edit, MenuItemId::EditUndo, Command::Undo, QT_TRANSLATE_NOOP("MainMenu", "Undo Find Track Gaps"),
+                                  QStringLiteral("menu_edit_undo"), QKeySequence::Undo);
     edit->addSeparator();
-    c.menu_edit_play = AddItem(edit, QT_TRANSLATE_NOOP("MainMenu", "Play"), QStringLiteral("menu_edit_play"),
-                               QKeySequence(Qt::CTRL | Qt::Key_Return));
-    c.menu_edit_pause = AddItem(edit, QT_TRANSLATE_NOOP("MainMenu", "Pause Playback"), QStringLiteral("menu_edit_pause"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    c.menu_edit_play = addCommand(edit, MenuItemId::EditPlay, Command::Play, QT_TRANSLATE_NOOP("MainMenu", "Play"),
+                                  QStringLiteral("menu_edit_play"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    c.menu_edit_pause = addCommand(edit, MenuItemId::EditPause, Command::Pause, QT_TRANSLATE_NOOP("MainMenu", "Pause Playback"),
+                                   QStringLiteral("menu_edit_pause"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
     edit->addSeparator();
-    c.menu_edit_marker_add = AddItem(edit, QT_TRANSLATE_NOOP("MainMenu", "Add Marker"), QStringLiteral("menu_edit_marker_add"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_M));
-    c.menu_edit_marker_next = AddItem(edit, QT_TRANSLATE_NOOP("MainMenu", "Next Marker"), QStringLiteral("menu_edit_marker_next"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_Right));
-    c.menu_edit_marker_prev = AddItem(edit, QT_TRANSLATE_NOOP("MainMenu", "Previous Marker"), QStringLiteral("menu_edit_marker_prev"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_Left));
-    c.menu_edit_marker_remove = AddItem(edit, QT_TRANSLATE_NOOP("MainMenu", "Delete Marker"),
-                                        QStringLiteral("menu_edit_marker_remove"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    c.menu_edit_marker_clear = AddItem(edit, QT_TRANSLATE_NOOP("MainMenu", "Remove All Markers"),
-                                       QStringLiteral("menu_edit_marker_clear"));
-    c.menu_edit_find_track_gaps = AddItem(edit, QT_TRANSLATE_NOOP("MainMenu", "Find Track Gaps"),
-                                          QStringLiteral("menu_edit_find_track_gaps"),
-                                          QKeySequence(Qt::CTRL | Qt::Key_G));
-    c.menu_edit_repair_clicks = AddItem(edit, QT_TRANSLATE_NOOP("MainMenu", "Repair Clicks..."),
-                                        QStringLiteral("menu_edit_repair_clicks"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    c.menu_edit_marker_add = addCommand(edit, MenuItemId::EditMarkerAdd, Command::MarkerAdd, QT_TRANSLATE_NOOP("MainMenu", "Add Marker"),
+                                        QStringLiteral("menu_edit_marker_add"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    c.menu_edit_marker_next = addCommand(edit, MenuItemId::EditMarkerNext, Command::MarkerNext, QT_TRANSLATE_NOOP("MainMenu", "Next Marker"),
+                                         QStringLiteral("menu_edit_marker_next"), QKeySequence(Qt::CTRL | Qt::Key_Right));
+    c.menu_edit_marker_prev = addCommand(edit, MenuItemId::EditMarkerPrev, Command::MarkerPrev, QT_TRANSLATE_NOOP("MainMenu", "Previous Marker"),
+                                         QStringLiteral("menu_edit_marker_prev"), QKeySequence(Qt::CTRL | Qt::Key_Left));
+    c.menu_edit_marker_remove = addCommand(edit, MenuItemId::EditMarkerRemove, Command::MarkerRemove, QT_TRANSLATE_NOOP("MainMenu", "Delete Marker"),
+                                           QStringLiteral("menu_edit_marker_remove"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    c.menu_edit_marker_clear = addCommand(edit, MenuItemId::EditMarkerClear, Command::MarkerRemoveAll,
+                                          QT_TRANSLATE_NOOP("MainMenu", "Remove All Markers"), QStringLiteral("menu_edit_marker_clear"));
+    c.menu_edit_find_track_gaps = addCommand(edit, MenuItemId::EditFindTrackGaps, Command::FindTrackGaps, QT_TRANSLATE_NOOP("MainMenu", "Find Track Gaps"),
+                                             QStringLiteral("menu_edit_find_track_gaps"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    c.menu_edit_repair_clicks = addCommand(edit, MenuItemId::EditRepairClicks, Command::RepairClicks, QT_TRANSLATE_NOOP("MainMenu", "Repair Clicks..."),
+                                           QStringLiteral("menu_edit_repair_clicks"), QKeySequence(Qt::CTRL | Qt::Key_K));
     // A disabled item may say why (Repair Clicks on a DSD recording).
     edit->setToolTipsVisible(true);
     edit->addSeparator();
@@ -343,6 +361,8 @@
     c.menu_gain = gain->menuAction();
     c.menu_gain->setObjectName(QStringLiteral("menu_gain"));
     c.menu_gain->setProperty("sourceText", QStringLiteral("Gain"));
+    // Opening the submenu is not a command, so its action only gets its MenuItemId.
+    m_menuItems.insert(static_cast<int>(MenuItemId::Gain), c.menu_gain);
     // The data value is the tag sent to selectGainFromMenu: 0 dB is 0, Auto is 1 and +N dB is N +
     // 1, so +3 dB carries 4. These two items are translated once here. With no "sourceText"
     // property, localize leaves them as they are.
@@ -358,19 +378,20 @@
     }
 
     QMenu* view = AddMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "View"));
-    c.menu_view_zoom_in = AddItem(view, QT_TRANSLATE_NOOP("MainMenu", "Zoom In"), QStringLiteral("menu_view_zoom_in"),
-                                  QKeySequence(QKeySequence::ZoomIn));
-    c.menu_view_zoom_out = AddItem(view, QT_TRANSLATE_NOOP("MainMenu", "Zoom Out"), QStringLiteral("menu_view_zoom_out"),
-                                   QKeySequence(QKeySequence::ZoomOut));
-    c.menu_view_next_page = AddItem(view, QT_TRANSLATE_NOOP("MainMenu", "Next Page"), QStringLiteral("menu_view_next_page"),
-                                    QKeySequence(Qt::Key_PageDown));
-    c.menu_view_prev_page = AddItem(view, QT_TRANSLATE_NOOP("MainMenu", "Previous Page"), QStringLiteral("menu_view_prev_page"),
-                                    QKeySequence(Qt::Key_PageUp));
+    c.menu_view_zoom_in = addCommand(view, MenuItemId::ViewZoomIn, Command::ZoomIn, QT_TRANSLATE_NOOP("MainMenu", "Zoom In"),
+                                     QStringLiteral("menu_view_zoom_in"), QKeySequence(QKeySequence::ZoomIn));
+    c.menu_view_zoom_out = addCommand(view, MenuItemId::ViewZoomOut, Command::ZoomOut, QT_TRANSLATE_NOOP("MainMenu", "Zoom Out"),
+                                      QStringLiteral("menu_view_zoom_out"), QKeySequence(QKeySequence::ZoomOut));
+    c.menu_view_next_page = addCommand(view, MenuItemId::ViewNextPage, Command::NextPage, QT_TRANSLATE_NOOP("MainMenu", "Next Page"),
+                                       QStringLiteral("menu_view_next_page"), QKeySequence(Qt::Key_PageDown));
+    c.menu_view_prev_page = addCommand(view, MenuItemId::ViewPrevPage, Command::PreviousPage, QT_TRANSLATE_NOOP("MainMenu", "Previous Page"),
+                                       QStringLiteral("menu_view_prev_page"), QKeySequence(Qt::Key_PageUp));
 
     QMenu* help = AddMenu(bar, QT_TRANSLATE_NOOP("MainMenu", "Help"));
-    c.menu_help_help = AddItem(help, QT_TRANSLATE_NOOP("MainMenu", "Sillaro Help"), QStringLiteral("menu_help_help"),
-                               QKeySequence(QKeySequence::HelpContents));
-    c.menu_help_update = AddItem(help, QT_TRANSLATE_NOOP("MainMenu", "Check for Update..."), QStringLiteral("menu_help_update"));
+    c.menu_help_help = addCommand(help, MenuItemId::HelpHelp, Command::ShowHelp, QT_TRANSLATE_NOOP("MainMenu", "Sillaro Help"),
+                                  QStringLiteral("menu_help_help"), QKeySequence(QKeySequence::HelpContents));
+    c.menu_help_update = addCommand(help, MenuItemId::HelpUpdate, Command::CheckForUpdate,
+                                    QT_TRANSLATE_NOOP("MainMenu", "Check for Update..."), QStringLiteral("menu_help_update"));
 
     // The menu system asks for the enabling state before a menu opens.
     for (QMenu* m : {app, file, rec, edit, gain, view, help}) {
@@ -379,39 +400,6 @@
                 m_controlManager->refreshCommands();
         });
     }
-
-    // Maps each item to its MenuItemId. setMenuItemEnabled, setMenuItemTitle and setMenuItemHint
-    // find actions through this map by the id cast to int. GainChoice is not in it;
-    // setMenuItemEnabled treats it on its own.
-    const std::pair<QAction*, MenuItemId> items[] = {
-        {c.menu_about, MenuItemId::About},
-        {c.menu_preferences, MenuItemId::Preferences},
-        {c.menu_exit, MenuItemId::Exit},
-        {c.menu_file_new, MenuItemId::FileNew},
-        {c.menu_file_save, MenuItemId::FileSave},
-        {c.menu_rec_start, MenuItemId::RecStart},
-        {c.menu_rec_pause, MenuItemId::RecPause},
-        {c.menu_rec_complete, MenuItemId::RecComplete},
-        {c.menu_edit_play, MenuItemId::EditPlay},
-        {c.menu_edit_pause, MenuItemId::EditPause},
-        {c.menu_edit_marker_add, MenuItemId::EditMarkerAdd},
-        {c.menu_edit_marker_next, MenuItemId::EditMarkerNext},
-        {c.menu_edit_marker_prev, MenuItemId::EditMarkerPrev},
-        {c.menu_edit_marker_remove, MenuItemId::EditMarkerRemove},
-        {c.menu_edit_marker_clear, MenuItemId::EditMarkerClear},
-        {c.menu_edit_find_track_gaps, MenuItemId::EditFindTrackGaps},
-        {c.menu_edit_repair_clicks, MenuItemId::EditRepairClicks},
-        {c.menu_edit_undo, MenuItemId::EditUndo},
-        {c.menu_view_zoom_in, MenuItemId::ViewZoomIn},
-        {c.menu_view_zoom_out, MenuItemId::ViewZoomOut},
-        {c.menu_view_next_page, MenuItemId::ViewNextPage},
-        {c.menu_view_prev_page, MenuItemId::ViewPrevPage},
-        {c.menu_help_help, MenuItemId::HelpHelp},
-        {c.menu_help_update, MenuItemId::HelpUpdate},
-        {c.menu_gain, MenuItemId::Gain},
-    };
-    for (const auto& [action, id] : items)
-        m_menuItems.insert(static_cast<int>(id), action);
 }
 
 // Walks the bar's actions and recurses into each one that has a menu. Items without "sourceText",
@@ -440,10 +428,12 @@
 }
 
 
-// Connects every button, menu item, wave view signal and the Space key to the control manager, and
-// keeps the close handler for closeEvent. It is meant to be called once: a second call would add a
-// second connection to each signal, and every command would then run twice. The manager and the
-// handler must outlive the window, because only raw pointers to them are kept.
+// Connects every button, gain choice, wave view signal and the Space key to the control manager,
+// and keeps the close handler for closeEvent. The other menu items are connected by buildMenus and
+// begin to work once m_controlManager is set here. It is meant to be called once: a second call
+// would add a second connection to each signal connected here, and those commands would then run
+// twice. The manager and the handler must outlive the window, because only raw pointers to them
+// are kept.
 void MainWindow::bindCommands(ControlManager& manager, WindowCloseHandler& closing)
 {
     m_controlManager = &manager;
@@ -453,10 +443,6 @@
     auto wireButton = [this, sink](QAbstractButton* b, Command command) {
         if (b)
             connect(b, &QAbstractButton::clicked, this, [sink, command]() { sink->execute(command); });
-    };
-    auto wireAction = [this, sink](QAction* a, Command command) {
-        if (a)
-            connect(a, &QAction::triggered, this, [sink, command]() { sink->execute(command); });
     };
     const MainWindowControls& w = m_controls;
     // The waveform view's commands: its own keys count as the waveform view (no question
@@ -508,31 +494,6 @@
     wireButton(w.button_gain, Command::GainButton);
     wireButton(w.indicatorSetting, Command::OpenSetting);
 
-    wireAction(w.menu_about, Command::ShowAbout);
-    wireAction(w.menu_preferences, Command::OpenSetting);
-    wireAction(w.menu_exit, Command::Exit);
-    wireAction(w.menu_file_new, Command::FileNew);
-    wireAction(w.menu_file_save, Command::FileSave);
-    wireAction(w.menu_rec_start, Command::RecStart);
-    wireAction(w.menu_rec_pause, Command::RecPause);
-    // Recording Complete issues the same stop command as the stop button.
-    wireAction(w.menu_rec_complete, Command::RecStop);
-    wireAction(w.menu_edit_play, Command::Play);
-    wireAction(w.menu_edit_pause, Command::Pause);
-    wireAction(w.menu_edit_marker_add, Command::MarkerAdd);
-    wireAction(w.menu_edit_marker_next, Command::MarkerNext);
-    wireAction(w.menu_edit_marker_prev, Command::MarkerPrev);
-    wireAction(w.menu_edit_marker_remove, Command::MarkerRemove);
-    wireAction(w.menu_edit_marker_clear, Command::MarkerRemoveAll);
-    wireAction(w.menu_edit_find_track_gaps, Command::FindTrackGaps);
-    wireAction(w.menu_edit_repair_clicks, Command::RepairClicks);
-    wireAction(w.menu_edit_undo, Command::Undo);
-    wireAction(w.menu_view_zoom_in, Command::ZoomIn);
-    wireAction(w.menu_view_zoom_out, Command::ZoomOut);
-    wireAction(w.menu_view_next_page, Command::NextPage);
-    wireAction(w.menu_view_prev_page, Command::PreviousPage);
-    wireAction(w.menu_help_help, Command::ShowHelp);
-    wireAction(w.menu_help_update, Command::CheckForUpdate);
     // Each gain choice passes its data tag on. A choice whose data is not an integer does nothing.
     if (w.menu_gain && w.menu_gain->menu()) {
         for (QAction* choice : w.menu_gain->menu()->actions())
